The audition loader promises that a cancel drops the pending request and any untaken result, and lets a load under way finish unseen. No test holds it to that, so a cancelled track could still turn up in the editor unnoticed. Please cover a cancel during an open, with a second request pending behind that open, and with a finished result waiting. After each, the loader should report idle, publish nothing and, for the last two, still accept a later request. Destruction after a cancel must also still wait for the open in progress. Keep the existing checks.

The opening comment of these tests lists what they promise: only the newest request publishes, a new request drops a waiting result, destruction waits for an open in progress, and the error paths. Cancelling is missing from that list, and no test calls cancel(). The loader declares it as dropping the pending request and any result not yet taken, while a load under way finishes unseen. Those are three separate promises, and a regression in any one of them passes unnoticed today.

The consequence matters because the editor polls takeResult in its timer and hands whatever it gets to the track player. If a cancelled load still publishes, a track that the DJ has dismissed is handed over anyway. If the loading state survives the cancel, the editor probably goes on showing a load that never ends. Both are faults of ordering between two threads, which are hard to notice by hand.

Superseding and cancelling look alike, but the existing tests for the first do not cover the second. When a new request replaces an old one, the loader stays busy and its path and rate move to the new request. After a cancel there is no successor, so the loader has to fall back to idle. An implementation could reject superseded results correctly and still forget to clear the loading state on a cancel.

Idle needs one precise meaning, and OnlyTheNewestOfQuickRequestsPublishes already checks most of it once the result is taken: isLoading() is false, getLoadingPath() is empty and getLoadingRate() is 1.0. I turn this into expectIdle and add that hasResult() is false and takeResult() gives nothing. The existing test then calls expectIdle in place of its three separate checks, so it keeps all of them and gains two. In the helper I call takeResult() last, so that it cannot tidy up state before the other accessors are read.

The first new case cancels while an open is in progress. HeldLibrary suits this, because waitUntilOpening() proves that the loader's thread is really inside the open before cancel() runs. A local file would not do, since a short one may be finished before the cancel arrives and the test would then exercise a different path from run to run.

Take the request for "held" at rate 1.5. Before the cancel the loader must report held.path and 1.5, so the later idle check cannot pass merely because nothing had been recorded. Straight after cancel() it must report an empty path and 1.0, although the application has not answered yet. With the present tests, a loader that kept held.path and 1.5 at this point would pass everything.

Then the answer is released, and the loader must still be idle 100 ms later. There is no event to wait for here, because the correct outcome is that nothing is published. The fixed pause is the same device that OnlyTheNewestOfQuickRequestsPublishes uses at its end. It can only miss a late fault on a very slow machine; it cannot fail a correct loader.

The second case puts a request behind the held one and cancels both. Here the pause has a further purpose. If a third request followed the release at once, it could replace a wrongly kept second request before the loader's thread reached it, and the fault would be hidden. By waiting first, I give a surviving second request time to reach the application, where countOpens() would read 2 instead of the expected 1.

After that the third request goes in at rate 0.75. The last open received must carry the track id "third", the total must be 2 opens, and the result must carry the third path and 0.75. This shows that the loader still works after a cancel, which matters because cancel() is separate from destruction and the editor probably keeps the same loader. It also rules out a cancel that works only by stopping the thread.

The third case cancels a result that is already finished and waiting. It needs no application, so it uses a small WAV file in a KeywiseTestFolder, as ARequestDiscardsAWaitingResult does. Before the cancel I also check that isLoading() is still true, because the loader counts as loading from a request until its result is taken, and a waiting result has not been taken. The same file is then requested again at 0.75 instead of 1.25. Seeing 0.75 in the result tells the new result apart from the dropped one, which a comparison of paths could not do.

Destruction deserves its own case after a cancel. Once cancelled, the loader looks idle from outside, yet its thread may still be inside an open that uses the client. A destructor that trusted the loading state rather than the thread could return too early and leave that thread with a client that is about to go. The destructor is declared to wait for an open in progress, and a cancel makes no exception to that.

DestructionWaitsForTheOpenInProgress already has the right procedure: it resets the loader on a second thread, checks after 150 ms that the reset has not finished, releases the open and joins. I move that procedure into expectDestructionWaits, which takes ownership of the loader, and call it from both tests. Copying it would leave two versions of a delicate thread sequence to keep in step. The original test keeps its pause and both of its checks.

I considered one table-driven test over the cancel moments, as FailuresTravelInTheResult does for its error cases. The moments differ in their setup and in what proves them, though: a held open, a count of opens, a file on disk. A table would need a branch for each row, so separate tests read better and their names say which promise broke. I also leave the loader itself alone, since the need is for checks and not for new behaviour.

One point rests on inference. The declaration of cancel() does not say in so many words that the loading state clears, but the path and rate are documented as empty and 1.0 when idle, and a loader with no request left has nothing else to be. The implementation probably resets these fields under its mutex and marks the running load as outdated; that still has to be checked by running the new cases. If one of them fails, I would treat it as a fault in the loader and not loosen the check.

@@ -1,5 +1,6 @@
 // The audition loader: only the newest request publishes, a waiting result is dropped by a new
-// request, destruction waits for an open in progress, and the error paths (a missing local file or
+// request, a cancel drops what is pending or waiting and lets a load under way finish unseen,
+// destruction waits for an open in progress, and the error paths (a missing local file or
 // a named pipe; a plug-in without a connection). A track whose open the stand-in application holds
 // back makes the order exact: the loader's thread waits in opening it until the test lets it go.
 
@@ -73,6 +74,29 @@
     std::unique_ptr<KeywiseTestLibraryAgent> agent;
     std::unique_ptr<KeywiseLibraryAgentClient> client;
 };
+
+// No request counts and no result waits: after a result was taken, and after a cancel.
+void expectIdle (KeywiseAuditionLoader& loader)
+{
+    EXPECT_FALSE (loader.isLoading());
+    EXPECT_EQ (loader.getLoadingPath(), juce::String());
+    EXPECT_EQ (loader.getLoadingRate(), 1.0);
+    EXPECT_FALSE (loader.hasResult());
+    EXPECT_FALSE (loader.takeResult().has_value());
+}
+
+// Destroys the loader on another thread while the library holds its open back.
+void expectDestructionWaits (std::unique_ptr<KeywiseAuditionLoader> loader, HeldLibrary& library)
+{
+    std::atomic<bool> destroyed { false };
+    std::thread destroyer ([&] { loader.reset(); destroyed = true; });
+    std::this_thread::sleep_for (std::chrono::milliseconds (150));
+    EXPECT_FALSE (destroyed.load());
+
+    library.releaseOpen();
+    destroyer.join();
+    EXPECT_TRUE (destroyed.load());
+}
 }
 
 TEST (KeywiseAuditionLoaderTest, OnlyTheNewestOfQuickRequestsPublishes)
@@ -103,13 +127,59 @@
     EXPECT_EQ (result->track.path, third.path);
     EXPECT_EQ (result->track.errorText, KeywiseTrackPlayer::unreadableFileText);
     EXPECT_EQ (result->playbackRate, 0.75);
-    EXPECT_FALSE (loader.isLoading());
-    EXPECT_EQ (loader.getLoadingPath(), juce::String());
-    EXPECT_EQ (loader.getLoadingRate(), 1.0);
+    expectIdle (loader);
     EXPECT_EQ (library.countOpens(), 2u);
 
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_FALSE (loader.takeResult().has_value());
+}
+
+TEST (KeywiseAuditionLoaderTest, ACancelledOpenFinishesUnseen)
+{
+    HeldLibrary library;
+    const auto held = library.request ("held", 1.5);
+
+    KeywiseAuditionLoader loader;
+    loader.requestLoad (held);
+    ASSERT_TRUE (library.waitUntilOpening());
+    EXPECT_EQ (loader.getLoadingPath(), held.path);
+    EXPECT_EQ (loader.getLoadingRate(), 1.5);
+
+    // Idle at once, although the open still waits for its answer, and idle after the answer.
+    loader.cancel();
+    expectIdle (loader);
+    library.releaseOpen();
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    expectIdle (loader);
+}
+
+TEST (KeywiseAuditionLoaderTest, CancelDropsThePendingRequest)
+{
+    HeldLibrary library;
+    const auto first = library.request ("first"), second = library.request ("second"), third = library.request ("third", 0.75);
+
+    KeywiseAuditionLoader loader;
+    loader.requestLoad (first);
+    ASSERT_TRUE (library.waitUntilOpening());
+    loader.requestLoad (second);
+    loader.cancel();
+
+    // The pause gives a second request that survived the time to be opened.
+    library.releaseOpen();
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    expectIdle (loader);
+    EXPECT_EQ (library.countOpens(), 1u);
+
+    // The loader still serves a later request.
+    loader.requestLoad (third);
+    ASSERT_TRUE (library.waitUntilOpening());
+    EXPECT_EQ (library.agent->getReceived (KeywiseLibraryAgentProtocol::openTrack).back().trackId, "third");
+    EXPECT_EQ (library.countOpens(), 2u);
+    library.releaseOpen();
+    ASSERT_TRUE (eventually ([&] { return loader.hasResult(); }));
+    const auto result = loader.takeResult();
+    EXPECT_EQ (result->track.path, third.path);
+    EXPECT_EQ (result->playbackRate, 0.75);
 }
 
 TEST (KeywiseAuditionLoaderTest, ARequestDiscardsAWaitingResult)
@@ -138,6 +208,27 @@
     EXPECT_EQ (result->track.errorText, KeywiseTrackPlayer::unreadableFileText);
 }
 
+TEST (KeywiseAuditionLoaderTest, CancelDropsAWaitingResult)
+{
+    KeywiseTestFolder folder ("keywise-loader");
+    const auto ready = folder.folder.getChildFile ("ready.wav");
+    writeWav (ready);
+
+    KeywiseAuditionLoader loader;
+    loader.requestLoad ({ 0, ready.getFullPathName(), {}, nullptr, 1.25 });
+    ASSERT_TRUE (eventually ([&] { return loader.hasResult(); }));
+    EXPECT_TRUE (loader.isLoading()); // until the result is taken
+    loader.cancel();
+    expectIdle (loader);
+
+    // The same file can be asked for again; the rate tells the new result from the dropped one.
+    loader.requestLoad ({ 0, ready.getFullPathName(), {}, nullptr, 0.75 });
+    ASSERT_TRUE (eventually ([&] { return loader.hasResult(); }));
+    const auto result = loader.takeResult();
+    EXPECT_TRUE (result->track.isUsable()) << result->track.errorText;
+    EXPECT_EQ (result->playbackRate, 0.75);
+}
+
 TEST (KeywiseAuditionLoaderTest, DestructionWaitsForTheOpenInProgress)
 {
     HeldLibrary library;
@@ -145,14 +236,19 @@
     loader->requestLoad (library.request ("held"));
     ASSERT_TRUE (library.waitUntilOpening());
 
-    std::atomic<bool> destroyed { false };
-    std::thread destroyer ([&] { loader.reset(); destroyed = true; });
-    std::this_thread::sleep_for (std::chrono::milliseconds (150));
-    EXPECT_FALSE (destroyed.load());
-
-    library.releaseOpen();
-    destroyer.join();
-    EXPECT_TRUE (destroyed.load());
+    expectDestructionWaits (std::move (loader), library);
+}
+
+TEST (KeywiseAuditionLoaderTest, DestructionWaitsForACancelledOpen)
+{
+    HeldLibrary library;
+    auto loader = std::make_unique<KeywiseAuditionLoader>();
+    loader->requestLoad (library.request ("held"));
+    ASSERT_TRUE (library.waitUntilOpening());
+
+    // The loader looks idle now, but its thread still uses the client.
+    loader->cancel();
+    expectDestructionWaits (std::move (loader), library);
 }
 
 TEST (KeywiseAuditionLoaderTest, FailuresTravelInTheResult)
